Load mixes the regular-file check with a nested read loop, and both steer it through one shared flag, which makes its success and failure paths hard to follow. Make reading the contents a separate step, as writing already is, with Load's results unchanged.

In Load, bOk has two jobs. It first records whether fstat succeeds and S_ISREG accepts the target, and then it is the condition of the read loop. Inside that loop a failed read sets bOk to false, a read of 0 bytes leaves through break, and EINTR goes through continue, so three outcomes leave each pass in three different ways. None of this is wrong, but a reader has to trace the flag through nested branches to see that bOk is true only after end of file.

The output side already has WriteAll, which takes a descriptor and a string, so the natural counterpart is a ReadAll beside it that appends to a string and returns a bool. Load then states its condition in one expression: fstat succeeds, the target is a regular file, and ReadAll succeeds. I prefer this to reshuffling the branches in place, because Load would still hold the details of read. I also keep the file type check in Load, since it decides what counts as a failed load and is not part of reading a descriptor.

The order of the conditions matters. For a directory that opens, S_ISREG is false, so today the loop body never runs; with the new expression, && stops before ReadAll is called. In both cases bOk is false, the descriptor is closed and m_bLoadFailed is set. A regular file of 65636 bytes may arrive as reads of 65536, 100 and 0. Today the 0 reaches break with bOk still true; ReadAll appends the same two pieces and returns true on the 0.

If read returns -1 with EINTR, both forms try again. With EIO, today bOk becomes false and the loop ends, while ReadAll returns false at once. The string may then hold part of the file, which is harmless because Load takes the !bOk branch. The settings code returns false when Load does, so that result must not move. A test should pin down a file larger than 65536 bytes loading in full, an empty file succeeding, and a directory making Load return false.

@@ -97,6 +97,19 @@
     encoded += value;
     encoded += '"';
     return encoded;
+}
+
+// Appends the file's contents to data. On a read error it returns false and data is incomplete.
+bool ReadAll(int fd, std::string& data) {
+    char buffer[65536];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            data.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -259,19 +272,7 @@
     std::string contents;
     struct stat st {};
     // A target that is not a regular file also counts as a failed load.
-    bool bOk = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    char buffer[65536];
-    while (bOk) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            bOk = false;
-        } else if (n == 0) {
-            break;
-        } else {
-            contents.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    bool bOk = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, contents);
     ::close(fd);
     if (!bOk) {
         m_bLoadFailed = true;
